When a folder move covers several folders, the message at its end names the wrong ones. If some old files cannot be removed, the warning lists the old folder of every move, including those that were emptied. If the settings cannot be stored, every move is undone but the error names only the first. The user should learn which old folders still hold files, apart from folders meant to stay, and which moves did not happen. If no leftover file can be found, the warning should still list every old folder. Messages for a single move stay unchanged.

FinishMoves closes a folder move in one of two ways, and each can end with a message. When `switched` is false, it abandons the copies and shows text 177 through ShowCopyError. When `switched` is true, it calls RemoveOriginals and shows text 20005 if some original could not go. In both cases the folders named in the message do not depend properly on what happened to each move.

In the failure branch, the code copies `plan.Moves().front()` into `first` before Abandon and Clear, and then reports only the source and target of `first`. Abandon acts on the whole plan, so the copies of the second move go as well, yet nothing tells the user about that one. The message is true but incomplete.

In the success branch the error goes the other way. The list `left` receives `move.source` for every move before RemoveOriginals has even run. When that call returns false, the warning prints the complete list. A folder whose files were all removed is therefore presented as one where old files stayed.

A plan with several moves is a realistic case. The directory page asks separately about the users folder and the data folder, so one plan can probably hold both moves. With a single move, `front()` is the only move and the list has only one source, which is why the weakness shows only with two or more.

Take two moves, from `/srv/users/` to `/new/users/` and from `/srv/data/` to `/new/data/`. Suppose everything is removed except `/srv/data/a.txt`. Today the warning receives `/srv/users/` and `/srv/data/` on two lines, although only the second folder needs attention. With the new logic it receives `/srv/data/` alone, because that is the only source where a file is found.

Now suppose the settings cannot be stored for the same plan. Today text 177 receives `/srv/users/` and `/new/users/`, and the data folder is not mentioned. With the new logic it receives both sources joined by a line break, and both targets joined in the same order. There is still one message box, because there is one failure, and the first source still pairs with the first target.

RemoveOriginals returns a plain bool, so it cannot say which move left something behind. Widening its result would mean changing FolderMovePlan, which is more than this problem needs. The disk already has the answer once the call has returned, so I look at each source at that point. I considered mapping the paths from CopiedFiles back to the sources, but that depends on how those paths are spelled relative to `target`, for example when links have been resolved.

The check has to respect the description of each move. When `entries` is filled, only those names directly inside the source were meant to go, so other files there must not cause a warning. When `entries` is empty, everything was meant to go, so I list the source itself, with hidden and system items included. A name that no longer exists counts as gone.

Folders in `keep` stay on purpose and must not count, even when they are full of files. I compare them with FolderMovePlan::SameFolder, which resolves links and ignores a trailing slash, so a configured folder written slightly differently is still recognised. The comparison happens at each level of the descent, so a kept folder deeper in the tree is skipped while its neighbours are still examined.

Symbolic links need some care. A link that is not a kept folder counts as something that stayed, and the search does not follow it, which also avoids endless loops. The source itself may be reached through a link, so I never test the source as an item. I list its contents through QDir and test those, otherwise a linked source would always be reported.

RemoveOriginals may also fail over something other than a file, such as an emptied subfolder that refuses to go. In that case the search finds nothing in any source, and a warning with an empty list would be useless. The list then falls back to every source, which is what the user gets today. If one source holds a file and another only an empty folder, the warning names the first alone, which suits a message about files.

A file that another program puts into the old folder after the copy is also counted when `entries` is empty. I accept that, because the file really is in the old folder and the user should know. The search runs only after RemoveOriginals has returned false, so an ordinary successful move does no extra disk work.

The moves have to be copied before the plan is touched. The present code already does this for `first` and for the list of sources, and I keep that order in both branches by taking the whole vector by value. The existing `plan.Clear()` after the warning still runs in either outcome. The signature of FinishMoves is unchanged, so the folder page that calls it needs no change.

Tests should pin down a plan with two moves in each branch. With the fault hook failing RemoveFile for a file of one source, the warning should name that source, and it should omit the other once its files are gone. With `switched` false, the single message should contain both sources and both targets. Two further cases are useful: a full `keep` folder that does not make its source appear, and a single move whose texts are the same as before.

@@ -3,7 +3,8 @@
  * message boxes by text number, and the stages of moving a folder's files along with its setting.
  * The folder helpers follow the steps of a move. AcceptFolder takes the new folder, CheckMoves and
  * CopyMoves prepare the copies, and WriteSettingsChecked stores the values. FinishMoves is then
- * told whether the settings now name the new place.
+ * told whether the settings now name the new place, and its message names the folders which that
+ * outcome concerns: every move when all are undone, else the old folders that still hold files.
  */
 #include "OptionPageTools.h"
 
@@ -19,6 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace OptionPageTools {
 
@@ -56,6 +61,32 @@
     return clean;
 }
 
+namespace {
+
+const QDir::Filters EveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Whether a file or a link stands at the item or somewhere below it. The folders of `keep` stay
+// on purpose and do not count; links are not followed, and empty folders hold nothing.
+bool HoldsFile(const QFileInfo &item, const QStringList &keep)
+{
+    const bool kept =
+        item.isDir() && std::any_of(keep.cbegin(), keep.cend(), [&item](const QString &folder) {
+            return FolderMovePlan::SameFolder(item.filePath(), folder);
+        });
+    if (kept)
+        return false;
+    if (item.isSymLink())
+        return true;
+    if (!item.isDir())
+        return item.exists();
+    const QFileInfoList inside = QDir(item.filePath()).entryInfoList(EveryEntry);
+    return std::any_of(inside.cbegin(), inside.cend(),
+                       [&keep](const QFileInfo &below) { return HoldsFile(below, keep); });
+}
+
+} // namespace
+
 int ShowPageMessage(QWidget *owner, quint32 type, const QString &text)
 {
     return RichMessageBox(type, owner, text, Platform::Texts::get(128));
@@ -72,6 +103,23 @@
     ShowPageMessage(owner, MessageBoxType::IconExclamation,
                     Platform::Formatter::sprintf(Platform::Texts::get(177), {from, to}));
 }
+
+namespace {
+
+// Tells in one message that none of the moves took place: the sources one per line, then the
+// targets in the same order.
+void ShowUndoneMoves(QWidget *owner, const std::vector<FolderMovePlan::Move> &moves)
+{
+    QStringList sources;
+    QStringList targets;
+    for (const FolderMovePlan::Move &move : moves) {
+        sources << move.source;
+        targets << move.target;
+    }
+    ShowCopyError(owner, sources.join(u'\n'), targets.join(u'\n'));
+}
+
+} // namespace
 
 bool AcceptFolder(QWidget *owner, const QString &folder, MissingFolder missing, int missingText)
 {
@@ -124,26 +172,54 @@
     return false;
 }
 
+namespace {
+
+// Whether something the move should have taken away is still in its source.
+bool FilesStayed(const FolderMovePlan::Move &move)
+{
+    // The source is listed rather than tested itself, as it may be reached through a link.
+    const QDir source(move.source);
+    const QStringList names = move.entries.isEmpty() ? source.entryList(EveryEntry) : move.entries;
+    return std::any_of(names.cbegin(), names.cend(), [&source, &move](const QString &name) {
+        return HoldsFile(QFileInfo(source.filePath(name)), move.keep);
+    });
+}
+
+// The sources to name once some original could not be removed: those that still hold files. When
+// no file is found (only an empty folder stayed, say), every source is named.
+QStringList SourcesLeft(const std::vector<FolderMovePlan::Move> &moves)
+{
+    QStringList left;
+    QStringList all;
+    for (const FolderMovePlan::Move &move : moves) {
+        all << move.source;
+        if (FilesStayed(move))
+            left << move.source;
+    }
+    return left.isEmpty() ? all : left;
+}
+
+} // namespace
+
 void FinishMoves(QWidget *owner, FolderMovePlan &plan, bool switched)
 {
     if (plan.IsEmpty())
         return;
     if (!switched) {
-        // Copied by value before Abandon and Clear, so the message still names the first move's
-        // folders.
-        const FolderMovePlan::Move first = plan.Moves().front();
+        // Copied by value before Abandon and Clear, so the message still names the folders of
+        // every move.
+        const std::vector<FolderMovePlan::Move> undone = plan.Moves();
         plan.Abandon();
         plan.Clear();
-        ShowCopyError(owner, first.source, first.target);
+        ShowUndoneMoves(owner, undone);
         return;
     }
-    QStringList left;
-    // The sources are gathered before RemoveOriginals and Clear, and the warning lists them one
-    // per line.
-    for (const FolderMovePlan::Move &move : plan.Moves())
-        left << move.source;
+    // The moves are copied before RemoveOriginals; their sources are looked at only after it.
+    const std::vector<FolderMovePlan::Move> moves = plan.Moves();
     if (!plan.RemoveOriginals()) {
-        // Everything is in its new place; some old files could not go.
+        // Everything is in its new place; some old files could not go. The warning lists the
+        // folders they stayed in, one per line.
+        const QStringList left = SourcesLeft(moves);
         ShowPageMessage(owner, MessageBoxType::IconExclamation,
                         Platform::Formatter::sprintf(Platform::Texts::get(20005), {left.join(u'\n')}));
     }
